When writes to two files fail, the retry of one depends on the other. Any later failure postpones the retry of every text already waiting, and when the retry time comes, the text that is first in path order goes first each time. If that file keeps failing, the second file is not tried again until shutdown, even though its own write would now succeed. A failed text should be retried once the retry delay has passed since its own failure, however other files fare. Fresh texts should still go before failed ones, and shutdown should still try waiting texts in path order.

The retry logic in Run treats all failed texts as one group. Shared holds a single RetryAt, and its own comment says that each new failure moves it later. When a write fails, the text goes back into Texts with Failed set, and the shared RetryAt becomes the current time plus RetryDelay. That works while only one file is in trouble, but Sha256.dat and Learned.dat both go through this kind of writer, so I have to consider several paths in one map.

The first problem is the postponement. A text that failed some time ago becomes due only when the shared RetryAt passes, and any failure of another path resets that time. If fresh texts for the other path keep arriving and failing at intervals shorter than RetryDelay, RetryAt always stays ahead of the clock. The older failed text then never becomes due, although nothing about its own file causes that.

The second problem is the choice of the next text, and it is worse because it needs no new texts at all. Outside shutdown, Run starts with next at Texts.begin() and moves it only if it finds a text whose Failed is false. When only failed texts remain, next stays at begin(), which is the first path in map order. If that write fails again, the text returns to the same position and the shared RetryAt moves on by a full delay, so the next round picks the same path once more.

Take the default delay of 2000 ms and two paths in one folder, Learned.dat and Sha256.dat, so that Learned.dat sorts first. Suppose Sha256.dat fails once at 0 ms and Learned.dat fails at 500 ms and on every later attempt. Today RetryAt is first 2000 and then 2500. At 2500 Run picks Learned.dat, which fails, and RetryAt becomes about 4500. At 4500 it picks Learned.dat again. Sha256.dat would succeed if it were tried, but it gets no turn until Stopping is set.

With a retry time in each Waiting entry, the same input gives Sha256.dat a RetryAt of 2000 and Learned.dat a RetryAt of 2500. Run wakes at 2000, writes Sha256.dat and drops it from the map. At 2500 it tries Learned.dat, which fails and is due again at about 4500. If Sha256.dat also kept failing, it would be due at about 4000, so the two would take turns instead of one blocking the other.

Moving the time into the entry is not enough by itself, because the selection must use it too. I therefore want one ordering, in NextText: a fresh text comes before a failed one, and among failed texts the smallest RetryAt comes first. Fresh texts all keep the default RetryAt, so they compare equal, and std::min_element returns the first of equal elements. Fresh texts are thus still taken in path order, as the present loop does.

A smaller remedy would be to keep the shared time and remember which path was tried last, so that Run could rotate through the failed ones. That cures the path order problem but leaves the postponement, since one failing file would still move the time for the others. A separate queue ordered by due time would also work, but it would have to be kept in step with Texts whenever a newer text replaces a failed one. The map probably never holds more than a few paths, so a linear search is cheap and there is no second structure to maintain.

The wait needs the same ordering. The ready predicate currently loops over all texts, but with NextText it only has to look at one: if the text that comes first is not due, no other text is due either. An empty map must still give false unless Stopping is set, so the predicate compares the iterator with end() before it reads the entry. The timed wait is used when the first text is a failed one, and its deadline is then the earliest RetryAt in the map.

There is one trap in that timed wait. wait_until takes the deadline by reference, and the lock is released while the thread sleeps. Submit probably assigns a newer text into the existing map entry, which would overwrite RetryAt while the wait still refers to it. The shared RetryAt did not have this problem, because it lived outside the entries. I therefore copy the deadline into a local variable before waiting. If a newer text does arrive, ready finds it fresh and the wait ends anyway.

Shutdown stays as it is. When Stopping is set, Run takes Texts.begin() whether that text has failed or not and ignores the due time, and a failed write is not put back because the condition around the reinsertion requires Stopping to be false. The header promises one attempt for each text still waiting, and keeping this branch separate from NextText preserves both that promise and the path order.

In the failure branch the order of statements matters now. The retry time belongs to the text, so it has to be set before the text is moved into the map by emplace. The condition that skips the reinsertion when a newer text for the same path has arrived remains, so an old text still cannot displace a newer one. With a single failing file, the retry time is computed from the same clock and the same RetryDelay as before, so its timing does not change.

A test should use a fake file system in which the first path in map order always fails and the second fails once, together with a short retryDelay. It should check that the second file gets in place while the writer is still alive. It cannot rely on Flush returning true, because the first text keeps waiting, so it has to poll the fake with a generous limit. A second case could keep submitting failing texts for one path at intervals shorter than the delay and check that the other path is still retried.

@@ -1,8 +1,8 @@
 /*
  * Writes texts whole to files from one detached background thread. Submit keeps the latest text
  * for each path in a map under a mutex and wakes the thread. Run takes one entry at a time and
- * writes it with the lock released; a failed entry goes back into the map, marked Failed, under
- * one shared retry time. Flush and the destructor wait on Written for the map to empty or for the
+ * writes it with the lock released; a failed entry goes back into the map, marked Failed, with
+ * a retry time of its own. Flush and the destructor wait on Written for the map to empty or for the
  * thread to end. The thread holds its own shared_ptr to Shared, so that state stays alive after
  * the destructor stops waiting.
  */
@@ -47,7 +47,26 @@
   // Because Failed marks the text as already noted, a retry that fails again adds no second
   // diagnostic.
   bool Failed = false;  // tried, and noted, already
+  // When a failed text is due again, counted from its own failure. A fresh text leaves it unset.
+  std::chrono::steady_clock::time_point RetryAt{};
 };
+
+using WaitingTexts = std::map<std::string, Waiting>;
+
+// A fresh text is due at once; a failed one is due only once its own RetryAt has passed.
+bool IsDue(const Waiting& text) noexcept {
+  return !text.Failed || std::chrono::steady_clock::now() >= text.RetryAt;
+}
+
+// The text to write next: a fresh one before any failed one, then the failed one with the earliest
+// RetryAt, so that a file that keeps failing cannot hold up another. Path order settles a tie.
+// end() when nothing waits.
+WaitingTexts::iterator NextText(WaitingTexts& texts) {
+  return std::min_element(texts.begin(), texts.end(), [](const auto& left, const auto& right) {
+    if (left.second.Failed != right.second.Failed) return right.second.Failed;
+    return left.second.RetryAt < right.second.RetryAt;
+  });
+}
 
 }  // namespace
 
@@ -59,9 +78,7 @@
   std::mutex Lock;
   std::condition_variable Wake;     // a text or the end, for the thread
   std::condition_variable Written;  // a write done, for Flush and the end
-  std::map<std::string, Waiting> Texts;
-  // One time for every failed text; each new failure moves it later.
-  std::chrono::steady_clock::time_point RetryAt{};
+  WaitingTexts Texts;
   bool Busy = false;
   bool Stopping = false;
   bool Ended = false;
@@ -83,18 +100,17 @@
 void WholeFileWriter::Run(const std::shared_ptr<Shared>& shared) noexcept {
   std::unique_lock lock(shared->Lock);
   for (;;) {
-    const bool retrying =
-        std::any_of(shared->Texts.begin(), shared->Texts.end(), [](const auto& text) { return text.second.Failed; });
     const auto ready = [&shared] {
       if (shared->Stopping) return true;
-      for (const auto& [path, text] : shared->Texts) {
-        // A fresh text is due at once; a failed one is due only once RetryAt has passed.
-        if (!text.Failed || std::chrono::steady_clock::now() >= shared->RetryAt) return true;
-      }
-      return false;
+      // When the text that comes first is not due, no other is.
+      const auto candidate = NextText(shared->Texts);
+      return candidate != shared->Texts.end() && IsDue(candidate->second);
     };
-    if (retrying) {
-      shared->Wake.wait_until(lock, shared->RetryAt, ready);
+    const auto first = NextText(shared->Texts);
+    if (first != shared->Texts.end() && first->second.Failed) {
+      // A copy, since Submit may replace the text in the map during the wait.
+      const auto retryAt = first->second.RetryAt;
+      shared->Wake.wait_until(lock, retryAt, ready);
     } else {
       shared->Wake.wait(lock, ready);
     }
@@ -103,20 +119,11 @@
       if (shared->Stopping) break;
       continue;
     }
-    auto next = shared->Texts.begin();
     // When stopping, begin() is taken whether it failed or not, so each waiting text gets one more
     // try, in path order.
-    if (!shared->Stopping) {
-      // A fresh text before one waiting to be tried again.
-      for (auto text = shared->Texts.begin(); text != shared->Texts.end(); ++text) {
-        if (!text->second.Failed) {
-          next = text;
-          break;
-        }
-      }
-    }
-    // Only failed texts remain and their delay has not passed, so the thread goes back to waiting.
-    if (next->second.Failed && !shared->Stopping && std::chrono::steady_clock::now() < shared->RetryAt) continue;
+    const auto next = shared->Stopping ? shared->Texts.begin() : NextText(shared->Texts);
+    // Only failed texts remain and none is due yet, so the thread goes back to waiting.
+    if (!shared->Stopping && !IsDue(next->second)) continue;
     const std::string path = next->first;
     Waiting text = std::move(next->second);
     shared->Texts.erase(next);
@@ -134,8 +141,9 @@
     // Tried again unless a newer text came meanwhile, or the run ends.
     if (!written && !shared->Stopping && shared->Texts.count(path) == 0) {
       text.Failed = true;
+      // Set on this text alone; the others keep the times they have.
+      text.RetryAt = std::chrono::steady_clock::now() + shared->RetryDelay;
       shared->Texts.emplace(path, std::move(text));
-      shared->RetryAt = std::chrono::steady_clock::now() + shared->RetryDelay;
     }
     shared->Written.notify_all();
   }
